The check that decides whether a writing statement does a small, bounded amount of work is hard to read. It uses bare column numbers of the EXPLAIN result and an uncommented list of operation names. Make it explain itself, with the same answer for each statement, so that it can be safely reviewed against SQLite.

IsBounded runs EXPLAIN on a statement and looks at each operation. It reads the operation from `Text(1)` and, for "VFilter", another value from `Text(5)`, which it compares with `ForeignTables::kOneRow`. Neither number says which column it means. The seven names that make it return false stand in a loop header without a reason for any of them, although they differ in kind: "Next" moves to another row, "Program" runs a trigger and "Yield" switches coroutines. The comment "of a foreign table" beside `oneRow` also leaves open which scan the flag describes.

I name the two columns and move the operation names to the constants at the top, grouped with the reason for each group. A small helper next to them does the comparison, so the body of IsBounded reads as the rule itself. Looking the columns up by name through `ColumnName` would also remove the numbers, but it adds work to every call for a layout that the code already relies on. The VNext exception stays in IsBounded, because it depends on the preceding VFilter and not on the name alone.

The answers must not change, since the planner stores the result as `bounded` in its plans. The set of names is the same, and their order is irrelevant because any match returns false. For a plan containing "Program", both the present lines and the new ones return false. For "VFilter" whose sixth column starts with "u", the value of `kOneRow`, `oneRow` becomes true and a following "VNext" is skipped in both. If that column starts with anything else, the "VNext" yields false in both.

A test should pin down those cases: an update that finds one row by its key is bounded, one that scans a table is not, and one that fires a trigger is not. For a foreign table, a plan that finds at most one row should stay bounded despite its "VNext", provided it contains none of the other listed operations.

@@ -11,6 +11,24 @@
 
 constexpr int kStepsBetweenTurns = 4000;  // of SQLite's virtual machine, about 0.2 ms
 constexpr int kMaxValue = 100'000'000;    // bytes; a malicious view could produce ten times as much
+
+// Columns of the result of EXPLAIN.
+constexpr int kOpcodeColumn = 1;
+constexpr int kP4Column = 5;  // of a VFilter: the idxStr of the plan
+
+// Operations that a statement with a small, bounded amount of work does not contain.
+constexpr std::string_view kUnboundedOperations[] = {
+    "Next", "Prev", "SorterNext", "VNext", "RowSetRead",  // move to another row, in a loop
+    "Yield",                                              // switches between coroutines, for each row
+    "Program",                                            // runs a trigger
+};
+
+bool IsUnbounded(std::string_view operation) {
+  for (const std::string_view unbounded : kUnboundedOperations) {
+    if (operation == unbounded) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -120,14 +138,12 @@
 
 bool Connection::IsBounded(std::string_view sql) const {
   Statement explanation = Prepare("EXPLAIN " + std::string(sql), Doing::kWriting);
-  bool oneRow = false;  // of a foreign table
+  bool oneRow = false;  // the last VFilter finds at most one row of a foreign table
   while (explanation.Next(sql)) {
-    const std::string operation = explanation.Text(1);
-    if (operation == "VFilter") oneRow = explanation.Text(5).starts_with(ForeignTables::kOneRow);
-    if (operation == "VNext" && oneRow) continue;
-    for (const char* loop : {"Program", "Next", "Prev", "SorterNext", "VNext", "RowSetRead", "Yield"}) {
-      if (operation == loop) return false;
-    }
+    const std::string operation = explanation.Text(kOpcodeColumn);
+    if (operation == "VFilter") oneRow = explanation.Text(kP4Column).starts_with(ForeignTables::kOneRow);
+    if (operation == "VNext" && oneRow) continue;  // there is no other row to move to
+    if (IsUnbounded(operation)) return false;
   }
   return true;
 }
